The tile check describes each section of a tile twice. One place works out where the section starts from an element size and a count, and another picks the element type and length again when the section is read. Nothing ties the two together, so a section read with the wrong type or length still compiles. State each section's type and length once, and let the checks work on sections that know their own length. The size rule must stay strict: the sections have to fill the tile exactly. Tiles accepted or refused today must get the same answer.

The check has two halves that must agree. `layout_of` turns the header's counts into byte offsets, using an element size for each section: `sizeof(dtPoly) * h.polyCount`, `4 * std::size_t(h.detailTriCount)` and so on. `tile_is_sound` then turns those offsets back into pointers through `at`, where the element type is written a second time, and for the two vertex arrays the length is written a second time as well.

The two halves agree today, so I am not chasing a wrong answer. What bothers me is that the agreement is kept by hand. `at<dtPoly>(tile, l.links)` would compile as readily as `at<dtPoly>(tile, l.polys)`, because every field of `Layout` is a plain `std::size_t`. The pointer that comes back also carries no length, so each checking function except `floats_ok` has to pair it with the right header count by itself.

The detail triangles show the cost best. Their four-byte size appears in `layout_of` and again in `details_ok`, as `tris + 4 * (std::size_t(d.triBase) + t)`. Whoever reads that expression has to know that `tris` counts in bytes while `d.triBase` counts in triangles. I want the type to say that a triangle is four bytes.

So I replace `Layout` with a `Sections` struct that holds one `std::span` per section, in tile order. A small template, `take`, cuts a section off the front of the remaining bytes and deduces the element type from the span it fills. The type then stands only in the member declaration, and the count only in `sections_of`. An offset no longer exists as a separate value, so it cannot be paired with the wrong type.

A smaller alternative is to keep `Layout` and make `at` return a span. That would give the checks their lengths, but each call would still name the type and the count next to an offset computed elsewhere, so the duplication would remain. Another is to give every offset its own type, which is more machinery than eight sections deserve. Cutting from the front matches the rule that each section starts where the one before ends, so it is the more direct description.

The exact-size rule needs care, because `l.end != tile.size()` is one comparison at present. With `take`, the walk fails as soon as a section with its padding is larger than what remains, and `sections_of` also refuses a tile that has bytes left after the last section. All sections fit and nothing is left exactly when the padded sizes add up to the tile size, so the two rules accept the same tiles. The header and the links must be in the walk too, although no check reads their elements, since leaving either out would shift everything after it.

Take a header with 4 vertices and 1 polygon. Today `l.polys` is `l.verts` plus 48, because four vertices of three floats take 48 bytes, and `l.links` lies another 32 bytes on, the size of one `dtPoly`. Under the new code `take` receives a count of 12 floats for the vertices and moves the front by the same 48 bytes. It then moves by 32 for the polygon. If the tile carries 4 bytes too many at the end, the old code finds `l.end` 4 below the size and returns false. The new code takes every section, finds `rest` not empty and returns `std::nullopt`, which `tile_is_sound` also turns into false.

For the triangles, take `detailTriCount` 5 and a detail mesh with `triBase` 2 and `triCount` 3. The sum is 5, which is not greater than 5, so both versions go on to the corners. The old loop reads from byte 8 of the triangle section, and the new loop runs over `subspan(2, 3)`, whose first element starts at that same byte 8. With `triBase` 3 the sum is 6 and both return false before any triangle is looked at. The corner comparison itself does not change, because `DetailTri` is a `std::array` that is still indexed as `tri[0]` to `tri[2]`.

The padding arithmetic keeps its present form. `dtAlign4` works on an `int`, so `take` casts the byte size before the call and widens the result afterwards, just as the lambda in `layout_of` does. `kMaxCount` exists to keep that cast in range, and its comment names `layout_of`, so the comment has to point to `take` instead. The precondition on `sections_of` is the same as before as well: the header must have passed `header_ok`, since a negative count would become a huge size.

Not every header count disappears from the checks. The vertex sections are spans of floats, so their size is three times the number of vertices, and comparing a vertex index with that size would be wrong. `polygons_ok` therefore still compares with `h.vertCount`, and `details_ok` with `h.detailVertCount`. I also leave the loop in `bv_tree_ok` on a signed index, because `-n > h.bvNodeCount - i` is signed arithmetic and an unsigned index would change how that expression is evaluated. Only its parameter becomes a span.

`floats_ok` becomes simpler when it takes a span. The bounds `h.bmin` and `h.bmax` are arrays of three floats and convert to a span by themselves, so the literal 3 goes away there, and the vertex sections are passed as they are. In `tile_is_sound` the order holds: size, header, bounds, then the sections, and no element of a section is read until the total is known to match.

Nothing changes for callers. The cache reader calls `tile_is_sound(tile)` and treats false as no cached tile, and both the signature and the meaning of the result stay. `std::span`, `std::optional` and `std::array` all come in through `walk_mesh_data.h`, so I need no new include. The cost is a handful of span constructions per call and one more per detail mesh, which is nothing beside the loops over the sections.

A test should pin the equivalence at the edges where the walk differs in form from the old sum. A freshly baked tile must pass, the same bytes with four more at the end must fail, and so must the same bytes with the last four cut off. I would add a tile whose last detail mesh ends exactly at `detailTriCount`, which must pass, and the same tile with that mesh's `triBase` raised by one, which must fail. A corner index equal to `corners` should be refused too, because that shows the triangles are still read from the right place.

@@ -11,7 +11,7 @@
 namespace engine {
 namespace {
 
-// Keeps the byte sizes in layout_of within an int: a dtPoly takes 32 bytes, so even this many come
+// Keeps the byte sizes in take within an int: a dtPoly takes 32 bytes, so even this many come
 // to 512 MiB.
 constexpr int kMaxCount = 1 << 24;
 
@@ -19,26 +19,44 @@
   return n >= 0 && n < kMaxCount;
 }
 
-// Byte offsets from the start of the tile; `end` is the size the whole tile must have.
-struct Layout {
-  std::size_t verts, polys, links, detail_meshes, detail_verts, detail_tris, bv_nodes, end;
+// Three corners, then the edge flags.
+using DetailTri = std::array<unsigned char, 4>;
+
+// The parts of a tile in the order they lie in it, each as long as the header says.
+struct Sections {
+  std::span<const dtMeshHeader> header;
+  std::span<const float> verts;  // three per vertex
+  std::span<const dtPoly> polys;
+  std::span<const dtLink> links;
+  std::span<const dtPolyDetail> detail_meshes;
+  std::span<const float> detail_verts;  // three per vertex
+  std::span<const DetailTri> detail_tris;
+  std::span<const dtBVNode> bv_nodes;
 };
 
+// Cuts `count` elements and their padding off the front of `rest`; false when they do not fit.
+template <class T>
+bool take(std::span<const unsigned char>& rest, std::size_t count, std::span<const T>& section) {
+  const auto bytes = static_cast<std::size_t>(dtAlign4(int(sizeof(T) * count)));
+  if (bytes > rest.size()) return false;
+  section = {reinterpret_cast<const T*>(rest.data()), count};
+  rest = rest.subspan(bytes);
+  return true;
+}
+
 // Needs a header that passed header_ok, as a negative count would turn into a huge size. Each
-// section starts where the one before ends: three vertices take 36 bytes, so the polygons start 36
-// bytes after `verts`.
-Layout layout_of(const dtMeshHeader& h) {
-  const auto aligned = [](std::size_t n) { return static_cast<std::size_t>(dtAlign4(int(n))); };
-  Layout l{};
-  l.verts = aligned(sizeof(dtMeshHeader));
-  l.polys = l.verts + aligned(sizeof(float) * 3 * h.vertCount);
-  l.links = l.polys + aligned(sizeof(dtPoly) * h.polyCount);
-  l.detail_meshes = l.links + aligned(sizeof(dtLink) * h.maxLinkCount);
-  l.detail_verts = l.detail_meshes + aligned(sizeof(dtPolyDetail) * h.detailMeshCount);
-  l.detail_tris = l.detail_verts + aligned(sizeof(float) * 3 * h.detailVertCount);
-  l.bv_nodes = l.detail_tris + aligned(4 * std::size_t(h.detailTriCount));
-  l.end = l.bv_nodes + aligned(sizeof(dtBVNode) * h.bvNodeCount);
-  return l;
+// section starts where the one before ends, and together they must fill the tile exactly.
+std::optional<Sections> sections_of(const dtMeshHeader& h, std::span<const unsigned char> tile) {
+  Sections s;
+  std::span<const unsigned char> rest = tile;
+  const bool fit = take(rest, 1, s.header) && take(rest, 3 * std::size_t(h.vertCount), s.verts) &&
+                   take(rest, h.polyCount, s.polys) && take(rest, h.maxLinkCount, s.links) &&
+                   take(rest, h.detailMeshCount, s.detail_meshes) &&
+                   take(rest, 3 * std::size_t(h.detailVertCount), s.detail_verts) &&
+                   take(rest, h.detailTriCount, s.detail_tris) &&
+                   take(rest, h.bvNodeCount, s.bv_nodes);
+  if (!fit || !rest.empty()) return std::nullopt;
+  return s;
 }
 
 // Accepts only a single tile at the origin without off-mesh connections. One detail mesh per
@@ -52,14 +70,8 @@
          h.offMeshConCount == 0 && h.offMeshBase == h.polyCount && std::isfinite(h.bvQuantFactor);
 }
 
-template <class T>
-const T* at(std::span<const unsigned char> tile, std::size_t offset) {
-  return reinterpret_cast<const T*>(tile.data() + offset);
-}
-
-bool polygons_ok(const dtMeshHeader& h, const dtPoly* polys) {
-  for (int i = 0; i < h.polyCount; ++i) {
-    const dtPoly& p = polys[i];
+bool polygons_ok(const dtMeshHeader& h, std::span<const dtPoly> polys) {
+  for (const dtPoly& p : polys) {
     if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON) return false;
     if (p.getType() != DT_POLYTYPE_GROUND) return false;
     for (int j = 0; j < p.vertCount; ++j) {
@@ -73,24 +85,22 @@
   return true;
 }
 
-bool details_ok(const dtMeshHeader& h, const dtPoly* polys, const dtPolyDetail* meshes,
-                const unsigned char* tris) {
-  for (int i = 0; i < h.detailMeshCount; ++i) {
-    const dtPolyDetail& d = meshes[i];
+bool details_ok(const dtMeshHeader& h, const Sections& s) {
+  for (std::size_t i = 0; i < s.detail_meshes.size(); ++i) {
+    const dtPolyDetail& d = s.detail_meshes[i];
     if (std::size_t(d.vertBase) + d.vertCount > std::size_t(h.detailVertCount)) return false;
-    if (std::size_t(d.triBase) + d.triCount > std::size_t(h.detailTriCount)) return false;
+    if (std::size_t(d.triBase) + d.triCount > s.detail_tris.size()) return false;
     // Triangle corners index the polygon's own vertices first, then its extra detail vertices: 4
     // and 2 allow 0 to 5. The fourth byte of a triangle holds edge flags, so it is not checked.
-    const int corners = polys[i].vertCount + d.vertCount;
-    for (int t = 0; t < d.triCount; ++t) {
-      const unsigned char* tri = tris + 4 * (std::size_t(d.triBase) + t);
+    const int corners = s.polys[i].vertCount + d.vertCount;
+    for (const DetailTri& tri : s.detail_tris.subspan(d.triBase, d.triCount)) {
       if (tri[0] >= corners || tri[1] >= corners || tri[2] >= corners) return false;
     }
   }
   return true;
 }
 
-bool bv_tree_ok(const dtMeshHeader& h, const dtBVNode* nodes) {
+bool bv_tree_ok(const dtMeshHeader& h, std::span<const dtBVNode> nodes) {
   for (int i = 0; i < h.bvNodeCount; ++i) {
     const int n = nodes[i].i;
     // A leaf holds a polygon index; a negative value is how many nodes to skip when the box is
@@ -100,9 +110,9 @@
   return true;
 }
 
-bool floats_ok(const float* values, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (!std::isfinite(values[i])) return false;
+bool floats_ok(std::span<const float> values) {
+  for (const float value : values)
+    if (!std::isfinite(value)) return false;
   return true;
 }
 
@@ -114,16 +124,10 @@
   if (tile.size() < sizeof(dtMeshHeader)) return false;
   dtMeshHeader h;
   std::memcpy(&h, tile.data(), sizeof h);
-  if (!header_ok(h) || !floats_ok(h.bmin, 3) || !floats_ok(h.bmax, 3)) return false;
-  const Layout l = layout_of(h);
-  if (l.end != tile.size()) return false;
-  const auto* polys = at<dtPoly>(tile, l.polys);
-  return floats_ok(at<float>(tile, l.verts), 3 * std::size_t(h.vertCount)) &&
-         floats_ok(at<float>(tile, l.detail_verts), 3 * std::size_t(h.detailVertCount)) &&
-         polygons_ok(h, polys) &&
-         details_ok(h, polys, at<dtPolyDetail>(tile, l.detail_meshes),
-                    at<unsigned char>(tile, l.detail_tris)) &&
-         bv_tree_ok(h, at<dtBVNode>(tile, l.bv_nodes));
+  if (!header_ok(h) || !floats_ok(h.bmin) || !floats_ok(h.bmax)) return false;
+  const std::optional<Sections> s = sections_of(h, tile);
+  return s && floats_ok(s->verts) && floats_ok(s->detail_verts) && polygons_ok(h, s->polys) &&
+         details_ok(h, *s) && bv_tree_ok(h, s->bv_nodes);
 }
 
 }  // namespace engine
